When a server is refused a data directory, the message should name the process that holds it. Today the lock file is read once, at the moment of refusal. If the holder is itself just starting, the file may still be empty, so nobody is named, or it may still carry the ID of an earlier holder that is gone, so an operator looks for the wrong process. A refused start should give such a holder a short, bounded time to identify itself. Other users of directory locks in the process should not be held up meanwhile. The message wording and the lock file's content stay as they are.

The refusal text is built in InUseError. It reads the lock file once with ReadWholeFile, trims the text, and accepts it as a process ID when it is non-empty, at most 20 characters long and made of digits only. Whatever that single read finds decides the message. The comment there already admits that a holder may not have written its ID yet, and in that case the message names nobody.

The cause is the order of work in LockDirectory. The holder first obtains the lock through fs.LockFile, then calls Truncate(0), and then writes its ID with WriteAt. A second server that is refused between these calls sees one of two things. After the truncation it sees an empty file. Before the truncation it sees what the previous holder left, because Release only closes the file and never clears it. The second case is the worse one, since the message then states a process ID with confidence although that process has nothing to do with the lock any more.

Take a lock file that holds "4100\n" from a server that has exited, while process 5200 has just locked the directory and not yet truncated the file. For the directory /srv/data the present code answers "data directory /srv/data is in use by another server (process 4100)". If the refused server reads just after the truncation instead, the suffix is missing altogether. In both cases the right answer, 5200, is probably in the file a moment later.

I therefore want the refused side to look again for a short time. A new helper, ReadHolderId, reads the file in a loop and stops as soon as the text is settled. An empty file is not settled, and neither is an ID whose process is not running. In the example, the first read gives 4100, which is not running, so the helper sleeps for 10 ms and reads again. Once it finds "5200\n" and process 5200 is running, it returns that ID and the message ends in "(process 5200)".

Whether a process runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone, because EPERM means that the process exists under another user. The ID has to be checked before it reaches kill, since 0 and negative values address process groups and a value beyond pid_t would be narrowed to some other number. ParseInt64 together with a range check covers that, and an ID that fails the check is treated as not running.

The liveness check must only decide whether to keep waiting, not whether to name the ID. A holder in another PID namespace, such as a container sharing the volume, writes an ID that may not exist in the refused server's namespace, and dropping it would lose information that the message gives today. So when the 200 ms of kHolderWait are over, the helper returns whatever ID the last read found, running or not. A lock file that keeps saying "4100\n" throughout the wait still yields "(process 4100)", and one that stays empty still yields no suffix.

Two outcomes should not wait at all. When the file cannot be read, the message names nobody, as now, and repeating a failing read would only delay the error. When the text is not a process ID, because it has other characters or more than 20 of them, it is some other program's file, and it also names nobody straight away. The usual refusal, with a long-running holder whose ID is in the file, costs one read and one kill and does not sleep.

I considered clearing the file in Release, so that no old ID is left behind. That handles only an orderly release: a killed server never reaches Release, and its ID would stay in the file just the same. It would also change what the file contains between runs, which somebody may inspect. Waiting on the reading side covers both kinds of ending and leaves the file's content alone. I also decided against trying the lock again during the wait, because a refusal should remain a refusal and LockFile is documented as never waiting.

The wait makes the registry's mutex matter. LockDirectory holds r.mu from before the lookup until it returns, and InUseError is called inside that scope. Sleeping there would block every other LockDirectory call and every Release in the process for up to 200 ms or so. I replace the std::lock_guard with a std::unique_lock and unlock it just before InUseError. This is safe because the refused call has added nothing to r.held, and the refusal path does not touch the registry afterwards.

The other failures keep going through the failed lambda with the mutex held, since they do not sleep. The condition on ErrLocked becomes a nested if, so that the unlock sits only on that path. When LockDirectories meets a refusal after it has locked earlier directories, it keeps those locks until the refusal returns, so they may be held a little longer than today. That seems acceptable for a start that is about to fail.

One inaccuracy remains. If the old ID has been reused by an unrelated running process, the first read looks settled and that process is named, exactly as happens now. Telling them apart would need more than an ID in the file, and that would be a change of its content, so I leave it.

A test should hold the file through FileSystem::LockFile, put the ID of a finished child process into it, and let a second thread write a running process's ID shortly after the refusal starts; the message must name the latter. The same should hold when the file starts out empty. Further cases should pin that an ID which never changes is still named, that an empty file names nobody after the wait, and that text such as "abc" is refused without a sleep. A last one could lock a different directory from another thread during the wait and check that it does not have to wait for the refusal.

@@ -1,13 +1,18 @@
 #include "base/dir_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,11 @@
 
 namespace brindlow {
 namespace {
+
+// How long a refused start waits for a holder that is itself just starting
+// to write its ID into the lock file, and the pause between two looks.
+constexpr std::chrono::milliseconds kHolderWait{200};
+constexpr std::chrono::milliseconds kHolderPoll{10};
 
 // The locks this process holds, by directory. The count and the file
 // change only under the mutex, so a release and a new hold of the same
@@ -47,20 +57,41 @@
   return key;
 }
 
-// The refusal, naming the holder when its lock file does.
+// Whether a process with this ID (decimal digits) runs, as far as this
+// process can tell: one in another PID namespace looks gone.
+bool ProcessRuns(std::string_view id) {
+  int64_t pid = 0;
+  // 0 and below would address process groups.
+  if (!ParseInt64(id, &pid) || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only asks; EPERM is a running process of another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process ID in the lock file at path; empty when it names nobody. A
+// holder locks the file before it writes its ID, so an empty file, or the
+// ID of a process that is gone (an earlier holder's), is read again until
+// kHolderWait is over. What the file says then is the answer, running or not.
+std::string ReadHolderId(FileSystem& fs, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  while (true) {
+    std::string text;
+    if (!ReadWholeFile(fs, path, &text).ok()) return {};
+    const std::string_view id = TrimAsciiSpace(text);
+    // A file of some other program names nobody, and waiting will not help.
+    if (id.size() > 20 || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return {};
+    }
+    const bool settled = !id.empty() && ProcessRuns(id);
+    if (settled || std::chrono::steady_clock::now() >= deadline) return std::string(id);
+    std::this_thread::sleep_for(kHolderPoll);
+  }
+}
+
+// The refusal, naming the holder when its lock file does. It may sleep (see
+// ReadHolderId), so the registry's mutex must not be held.
 Error InUseError(FileSystem& fs, std::string_view dir, const std::string& path) {
-  std::string text;
-  std::string holder;
-  if (ReadWholeFile(fs, path, &text).ok()) {
-    const std::string_view pid = TrimAsciiSpace(text);
-    // A holder that has not written its ID yet, or a file of some other
-    // program, names nobody.
-    if (!pid.empty() && pid.size() <= 20 && std::all_of(pid.begin(), pid.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        })) {
-      holder = fmt::format(" (process {})", pid);
-    }
-  }
+  const std::string id = ReadHolderId(fs, path);
+  const std::string holder = id.empty() ? std::string() : fmt::format(" (process {})", id);
   return WrapText(ErrLocked, fmt::format("data directory {} is in use by another server{}", dir, holder));
 }
 
@@ -93,7 +124,7 @@
   FileSystem& fs = options.file_system != nullptr ? *options.file_system : *FileSystem::Default();
   std::string key = DirLockKey(dir);
   DirLockRegistry& r = HeldDirLocks();
-  std::lock_guard lock(r.mu);
+  std::unique_lock lock(r.mu);
   if (auto it = r.held.find(key); it != r.held.end()) {
     it->second.holders++;
     return DirLock(std::move(key));
@@ -103,8 +134,15 @@
   if (Error err = CreateDirectoriesDurably(fs, dir, options.dir_mode, &unsynced); !err.ok()) return failed(err);
   const std::string path = JoinPath(dir, kDirLockFile);
   Result<std::unique_ptr<File>> file = fs.LockFile(path, options.file_mode);
-  if (!file.ok()) return file.error().Is(ErrLocked) ? InUseError(fs, dir, path) : failed(file.error());
-  // The ID is for people; the lock is what counts, so it is not synced.
+  if (!file.ok()) {
+    if (!file.error().Is(ErrLocked)) return failed(file.error());
+    // Nothing was registered, and the refusal may wait for the holder's ID:
+    // other directories can be locked and released meanwhile.
+    lock.unlock();
+    return InUseError(fs, dir, path);
+  }
+  // The ID is for people; the lock is what counts, so it is not synced. A
+  // start refused before it is written waits a little for it.
   Error err = (*file)->Truncate(0);
   if (err.ok()) err = (*file)->WriteAt(0, fmt::format("{}\n", ::getpid()));
   if (!err.ok()) return failed(err);  // the file closes, and the lock goes with it
